Several page-label tests can pass on wrong labels or break down instead of failing. The 28-page uppercase-letter case compares only its last two labels, and an empty expected list is silently read as that case. The huge /Count check accepts an empty label, and page labels are compared for only some pages. A label sequence that does not stop would be collected without limit, and the missing-/PageLabels check reads an error without knowing there is one. The letter and roman format checks also leave the largest values loosely pinned. Wrong labels should give ordinary, readable test failures.

The most obvious fault is in the style table. The row for /S /A has 28 pages and an empty expected list, and the loop treats an empty list as a signal to take another branch. That branch asserts a size of 28 and then compares only elements 26 and 27 with "AA" and "AB". The table therefore says one thing, that no labels are wanted, while the loop means another.

This has two consequences. A sequence whose first 26 entries are all empty strings passes, provided that the last two entries are right, so the single letters are not checked by this row at all. Also, no row can state that a document has no labels, because such a row would be required to have 28 of them. The branch does not print c.nums either, and its ASSERT_EQ would leave the test before the later rows run.

I prefer to write the 28 expected labels in the row and to compare every row in the same way. A separate flag in Case would keep the second branch alive for one row, and generating the alphabet in the test would repeat the logic under test. The literal list is two lines long and easy to read. With the branch gone, an empty list means what it says, so I can also add a row with zero pages that expects no labels.

The huge /Count test has a similar weakness. It starts a lowercase roman range at 4000000000, with two pages and a /Count of 2000000000, and then asks only that there be two labels and that the first be shorter than 20 characters. The comment says that such values fall back to decimal, but nothing in this test checks this. The second label is not looked at.

Take labels that come back as two empty strings. Under the present lines the size is 2, and the length 0 is less than 20, so the test passes. Under the new lines the sequence is compared with "4000000000" and "4000000001", so the same result fails and prints both lists. The real values should be exactly these: the page_labels.h header says that roman values from kMaxRomanLabelValue on are written in decimal, and 4000000000 still fits in the uint32_t that format_roman takes.

The same test exists to show that /Count limits the labels, yet it is also unsafe if that limit ever fails. all_labels calls next() until it gets none and stores every text. If the bound by existing pages were lost, the huge case would try to collect two billion strings, and the run would probably die from memory use before any comparison. I want the helper to stop at 100 labels and record a failure. That is well above the 28 labels that the largest table row needs, so valid cases do not reach it.

I use ADD_FAILURE there, because all_labels returns a vector and a fatal assertion is only allowed in a function returning void. Stopping with break still returns the collected labels, so the caller's own comparison fails too and shows the first texts. That is more helpful than returning an empty list, which could look like a correct result to a caller expecting none.

Next come the labels that the pages themselves carry. For the three-page document with /Count 2, the walk checks the second and third labels but not the first, and the index is checked for the third page alone. A walk that gave the first page no label, or gave both pages "2", would pass. The expected result is simple to state as a whole: "1", "2" and no label.

I therefore add two small helpers, one that gathers labels from PDFPage::create_pages and one that gathers them from page_index().pages(). Both give one optional text per page, so a missing label stays distinct from an empty one. In that test I compare both lists with the full expectation, and then check each position through get() and get_page_by_index. The index comparison is an ASSERT_EQ, so the loop that dereferences get(i) runs only when all three entries exist.

The walk helper also has to respect the Result type. The iterator may yield an error item for a page, and operator-> on a Result that holds an error gives null. The present loop reads (*p)->label without testing for this, so a page that fails to build would crash the test. The helper records a failure with the error text and keeps an empty slot, which keeps the later positions aligned.

The same contract is broken at the end of the error test, where error() is called directly on the result of get_page_labels(). If that call ever succeeded for a catalog without /PageLabels, error() would dereference a null pointer, so the regression would appear as undefined behaviour and not as a failed check. I keep the result in a variable, assert that it is not ok, and compare the kind afterwards, as the loop above it already does for its cases.

That loop also says that pages still come without labels after an error, but it proves this only for access by index. The lazy walk is a separate route to the same pages, so I compare its labels with a single missing entry for each broken tree, and print the tree on failure. I do the same for the document with /Count 0, where both of its pages should appear through the walk and the index, each without a label.

The direct format checks need two more precise values. For format_alpha(4294967295u) only the length 7 is checked, so any seven characters pass. Working the bijective base 26 out by hand gives "mwlqkwu", which also has seven letters, so the exact text covers the old check. For format_roman nothing is checked between 4000 and 4294967295, so I pin 99999 as 99 times "m" followed by "cmxcix", and 100000 as "100000", the two sides of the documented limit.

I leave the library alone, because these are faults in what the tests accept and none of them shows a wrong label today. Each expectation follows from the header comments or from a check that is already there. What still has to be confirmed by running the suite is that the zero-page document yields an empty sequence and no error; that is probably so, since a /Count of 0 with two pages already gives one.

@@ -30,11 +30,44 @@
   auto labels = doc.get_page_labels();
   EXPECT_TRUE(labels.ok()) << (labels.ok() ? "" : labels.error().to_string());
   if (!labels.ok()) return out;
-  while (auto l = labels->next()) out.push_back(*l);
+  // More than any document here has; a sequence that does not stop fails the
+  // test instead of filling the memory.
+  constexpr size_t kMostLabels = 100;
+  while (auto l = labels->next()) {
+    if (out.size() == kMostLabels) {
+      ADD_FAILURE() << "more than " << kMostLabels << " labels";
+      break;
+    }
+    out.push_back(*l);
+  }
   return out;
 }
 
 using V = std::vector<std::string>;
+// One entry per page, none for a page without a label.
+using PageTexts = std::vector<std::optional<std::string>>;
+
+// The labels of the pages that the lazy walk gives.
+PageTexts walked_labels(const PDFDocument& doc) {
+  PageTexts out;
+  PageIterator it = PDFPage::create_pages(doc);
+  while (auto p = it.next()) {
+    if (p->ok()) {
+      out.push_back((*p)->label);
+    } else {
+      ADD_FAILURE() << "page " << out.size() << ": " << p->error().to_string();
+      out.push_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
+// The labels that the page index holds.
+PageTexts indexed_labels(const PDFDocument& doc) {
+  PageTexts out;
+  for (const auto& page : doc.page_index().pages()) out.push_back(page.label);
+  return out;
+}
 
 TEST(PageLabels, RangesAndStyles) {
   struct Case {
@@ -50,7 +83,9 @@
       {"[0 << /S /D /St -1 >>]", 3, {"-1", "0", "1"}},
       {"[0 << /S /Roman >>]", 1, {""}},
       {"[0 << /S (D) >>]", 1, {""}},
-      {"[0 << /S /A >>]", 28, {}},  // checked below
+      {"[0 << /S /A >>]", 28, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+                               "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "AA", "AB"}},
+      {"[0 << /S /D >>]", 0, {}},  // no pages, no labels
       {"[0 << /S /D >> 2 << /S /D >> 2 << /S /D >>]", 5, {"1", "2", "1", "1", "2", "3"}},
       {"[0 << /S /a /St 26 >>]", 3, {"z", "aa", "ab"}},
       {"[0 << /S /R /St 3999 >>]", 2, {"MMMCMXCIX", "MMMM"}},
@@ -64,14 +99,7 @@
   };
   for (const auto& c : cases) {
     auto doc = labelled("<< /Nums " + c.nums + " >>", c.pages, c.pages);
-    auto got = all_labels(*doc);
-    if (c.want.empty()) {
-      ASSERT_EQ(got.size(), 28u);
-      EXPECT_EQ(got[26], "AA");
-      EXPECT_EQ(got[27], "AB");
-    } else {
-      EXPECT_EQ(got, c.want) << c.nums;
-    }
+    EXPECT_EQ(all_labels(*doc), c.want) << c.nums;
   }
 }
 
@@ -79,21 +107,27 @@
   // /Count 2 with three pages: labels for the first two only.
   auto doc = labelled("<< /Nums [0 << /S /D >>] >>", 3, 2);
   EXPECT_EQ(all_labels(*doc), (V{"1", "2"}));
-  std::vector<std::optional<std::string>> walked;
-  PageIterator it = PDFPage::create_pages(*doc);
-  while (auto p = it.next()) walked.push_back((*p)->label);
-  ASSERT_EQ(walked.size(), 3u);
-  EXPECT_EQ(walked[1], "2");
-  EXPECT_FALSE(walked[2].has_value());
-  EXPECT_EQ(doc->page_index().get(2)->label, std::nullopt);
-  // A huge /Count yields labels only for pages that exist.
+  // The third page comes without a label, whether the pages are walked,
+  // listed by the index or fetched one by one.
+  const PageTexts want{"1", "2", std::nullopt};
+  EXPECT_EQ(walked_labels(*doc), want);
+  ASSERT_EQ(indexed_labels(*doc), want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(doc->page_index().get(i)->label, want[i]) << i;
+    auto page = PDFPage::get_page_by_index(*doc, i);
+    ASSERT_TRUE(page.ok()) << i;
+    EXPECT_EQ(page->label, want[i]) << i;
+  }
+  // A huge /Count yields labels only for pages that exist; very large roman
+  // values fall back to decimal.
   auto big = labelled("<< /Nums [0 << /S /r /St 4000000000 >>] >>", 2, 2000000000);
-  auto labels = all_labels(*big);
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_LT(labels[0].size(), 20u);  // very large roman values fall back to decimal
-  // No /Count: an empty sequence.
+  EXPECT_EQ(all_labels(*big), (V{"4000000000", "4000000001"}));
+  EXPECT_EQ(walked_labels(*big), (PageTexts{"4000000000", "4000000001"}));
+  // A /Count of 0: an empty sequence, and pages without labels.
   auto none = labelled("<< /Nums [0 << /S /D >>] >>", 2, 0);
   EXPECT_TRUE(all_labels(*none).empty());
+  EXPECT_EQ(walked_labels(*none), (PageTexts{std::nullopt, std::nullopt}));
+  EXPECT_EQ(indexed_labels(*none), (PageTexts{std::nullopt, std::nullopt}));
 }
 
 TEST(PageLabels, NegativeAndRepeatedKeys) {
@@ -139,11 +173,14 @@
     auto p = PDFPage::get_page_by_index(*doc, 0);
     ASSERT_TRUE(p.ok());
     EXPECT_FALSE(p->label.has_value());
+    EXPECT_EQ(walked_labels(*doc), PageTexts{std::nullopt}) << c.tree;
   }
   PdfBuilder b;
   b.set(1, "<< /Type /Catalog >>");
   auto doc = open_doc(b.build());
-  EXPECT_TRUE(doc->get_page_labels().error().is(PdfError::Kind::NoPageLabels));
+  auto r = doc->get_page_labels();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), PdfError::Kind::NoPageLabels);
 }
 
 TEST(LabelFormats, RomanAndAlpha) {
@@ -151,6 +188,9 @@
   EXPECT_EQ(format_roman(1994), "mcmxciv");
   EXPECT_EQ(format_roman(3999), "mmmcmxcix");
   EXPECT_EQ(format_roman(4000), "mmmm");
+  // The last value in roman numerals and the first in decimal.
+  EXPECT_EQ(format_roman(99999), std::string(99, 'm') + "cmxcix");
+  EXPECT_EQ(format_roman(100000), "100000");
   EXPECT_EQ(format_roman(4294967295u), "4294967295");
   EXPECT_EQ(format_alpha(0), "");
   EXPECT_EQ(format_alpha(1), "a");
@@ -160,7 +200,7 @@
   EXPECT_EQ(format_alpha(53), "ba");
   EXPECT_EQ(format_alpha(702), "zz");
   EXPECT_EQ(format_alpha(703), "aaa");
-  EXPECT_EQ(format_alpha(4294967295u).size(), 7u);
+  EXPECT_EQ(format_alpha(4294967295u), "mwlqkwu");
 }
 
 }  // namespace
